A cell of the board offers assistive technology one action, turning it. Someone who listens to the board must therefore visit every cell of a row or column to learn what is in it. Let a cell also offer to have its whole row or its whole column read out, while the board has keyboard focus. The speech should say which row or column it is, shorten runs of identical cells to a count, and still mention cells that have no name. Turning a cell must work as before and stay the first action. Labels should be in Slovak, like the existing one.

The cell interface exposes exactly one action today. `actionNames` returns a list with only `pressAction()`, `localizedActionName` gives "Otočiť" for it and an empty string for anything else, and `doAction` calls `Activate` when the name is `pressAction()` and the cell is valid. Any other name falls through without effect.

A sighted player takes in a row at a glance. A listener gets one cell at a time, because nothing in the action list gives more than the cell itself. On a board of 6 columns, learning a row means stopping at 6 cells and remembering 6 names. The grid already knows all of those names through `CellName`, so what is missing is only a way to ask for them together.

I want two further actions on each cell, one for its row and one for its column. An action fits better than a richer `rowDescription`, which currently returns a short text such as "Riadok 2". Putting the row's contents there would change an existing result, and a reader that uses the description as a heading would then repeat the contents at unwelcome moments. An action speaks only when the listener asks for it.

The way to get the text spoken already exists. `boardaccess::Announce` is documented as having the reader say the current cell again, with a note as its description until the cursor moves. I reuse it rather than send a new kind of event, because its header says that readers speak a change of focus but no change of a name or description. One consequence is that the current cell speaks the text even when the action was invoked on a different cell. For that reason the text begins with the row or column it describes.

That heading comes from `rowDescription` and `columnDescription`, which already count from 1. `readRow` and `readColumn` therefore sit beside those functions in the table class, where `rowCount` and `columnCount` are also at hand. Both counts come from the grid at the moment of the question, so a resized board is read at its present size.

The names need some care before they are joined. A row of cells that share a name would repeat the same words once per cell, which is tedious to hear. `joinNames` therefore says a run of equal neighbours once, preceded by its length. Only adjacent cells are merged, so the order along the line survives and the listener can still work out where a given cell is.

A cell whose name is empty is a small trap. If it simply vanished from the list, or left two commas side by side, every later cell would seem to be in the wrong place. I give it the words "bez názvu", which claim nothing about the cell beyond its lack of a name. Several nameless neighbours are counted like any other run.

As an example, take the second row of a board with 4 columns whose cells are named "slnko", "zakryté", "zakryté" and "zakryté". Today a cell in that row lists only the press action, and passing any other name to `doAction` leaves everything as it was. With the change, the row action builds "Riadok 2: slnko, 3-krát zakryté" and hands it to `Announce`. A column of 3 cells named "mesiac", an empty string and "mesiac", in the first column, gives "Stĺpec 1: mesiac, bez názvu, mesiac".

The delicate part is the lifetime of the cell. `Announce` makes the current cell anew, so the old interface object is probably deleted in the process, and that object is most often the very one whose `doAction` is running. The platform bridge that called the action may still hold a pointer to it. I therefore collect the text at once but queue the call to `Announce` through `QMetaObject::invokeMethod`, so that it runs after the caller has finished. The widget is the context object, so the queued call is dropped if the widget is destroyed first.

Queuing leaves a short gap in which the cursor may move. The new current cell then speaks the text, and the heading still says which row or column was read. The names are those of the moment the action was invoked, and they remain the cell's description until the cursor moves, like any other note. If a cell changes in between, the description is briefly out of date. I accept this because the alternative is a second kind of note with its own rules for expiring.

An announcement works by letting the cell take the focus again, so it probably has no effect while the widget lacks keyboard focus; `Announce` should be checked for that. Offering an action that does nothing would be misleading. `actionNames` therefore lists the two reading actions only when the cell is valid and the widget has focus. Moving the focus to the widget instead would be a surprising side effect of a request to read. A reader that opens its own menu of actions probably has to return the focus before it invokes one, and this is worth trying by hand.

The press action must not suffer from any of this. It stays first in the list, because a platform that knows only a default action may well take the first entry. It is listed whether or not the widget has focus, and it still reaches `Activate` directly, only for a valid cell. Its label "Otočiť" and its key binding "Space" stay the same. The reading actions have no key of their own, and `keyBindingsForAction` already returns an empty list for names other than press.

Qt has no standard names for reading a row or a column, so I define two and keep each in one small function. Since a reader may show them to people, `localizedActionName` gains the labels "Čítať riadok" and "Čítať stĺpec". I also override `localizedActionDescription` to explain them in a sentence, and it passes every other name to the base class, so the description of press remains Qt's own.

A test should attach a small grid to a picture control that has focus and check that a cell lists press first, followed by the two reading actions, and that only press remains once the focus is gone. It should invoke the row action, let the event loop run, fetch the current cell afresh and compare its description with the expected text, including a run and a nameless cell. The same check for a column would catch swapped indices, provided that the grid is not square. A last case should press a cell and confirm that `Activate` receives its row and column once.

@@ -6,6 +6,8 @@
  * answers by going back through its table to the grid. In the other direction, the boardaccess
  * functions turn changes in the game into events that carry the widget and a row-major child
  * index. A second map holds the note that temporarily replaces the current cell's description.
+ * Besides being pressed, a cell can have its whole row or column read out; the text is spoken as
+ * such a note.
  */
 #include "boardaccess.h"
 
@@ -13,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,36 @@
 QHash<const QObject *, QString> &notes() {
     static QHash<const QObject *, QString> map;
     return map;
+}
+
+// The names of a cell's reading actions, for which Qt has no standard ones. What people see comes
+// from localizedActionName.
+QString readRowAction() {
+    return QStringLiteral("ReadRow");
+}
+
+QString readColumnAction() {
+    return QStringLiteral("ReadColumn");
+}
+
+// Joins the names of neighbouring cells into one text. A run of equal names is said once with its
+// length, because a line of cells that look alike would otherwise repeat the same words. A cell
+// without a name is mentioned too, so that the listener can still count the cells.
+QString joinNames(const QStringList &names) {
+    const int count = int(names.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && names.at(end) == names.at(first))
+            ++end;
+        const int run = end - first;
+        const QString name =
+            names.at(first).isEmpty() ? QStringLiteral("bez názvu") : names.at(first);
+        parts << (run == 1 ? name : QStringLiteral("%1-krát %2").arg(run).arg(name));
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Cells keep a pointer to their table and the table creates cells, so the cell methods that need
@@ -83,9 +117,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
     QString localizedActionName(const QString &name) const override {
-        return name == pressAction() ? QStringLiteral("Otočiť") : QString();
+        if (name == pressAction())
+            return QStringLiteral("Otočiť");
+        if (name == readRowAction())
+            return QStringLiteral("Čítať riadok");
+        if (name == readColumnAction())
+            return QStringLiteral("Čítať stĺpec");
+        return QString();
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == readRowAction())
+            return QStringLiteral("Prečíta názvy všetkých buniek riadka");
+        if (name == readColumnAction())
+            return QStringLiteral("Prečíta názvy všetkých buniek stĺpca");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &name) const override {
@@ -215,6 +262,21 @@
     QString rowDescription(int row) const override {
         return QStringLiteral("Riadok %1").arg(row + 1);
     }
+    // The names of the cells in a row, in the order of the columns. The row's description comes
+    // first, since the cell that speaks the text may lie in another row.
+    QString readRow(int row) const {
+        QStringList names;
+        for (int c = 0; c < columnCount(); ++c)
+            names << grid()->CellName(row, c);
+        return QStringLiteral("%1: %2").arg(rowDescription(row), joinNames(names));
+    }
+    // The same for a column, in the order of the rows.
+    QString readColumn(int column) const {
+        QStringList names;
+        for (int r = 0; r < rowCount(); ++r)
+            names << grid()->CellName(r, column);
+        return QStringLiteral("%1: %2").arg(columnDescription(column), joinNames(names));
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override {
@@ -306,9 +368,35 @@
     return s;
 }
 
+// Press comes first, for platforms that take the first action as the default one. The reading
+// actions speak through the focused cell, so they are offered only while the widget has focus.
+QStringList CellAccessible::actionNames() const {
+    QStringList names{pressAction()};
+    if (isValid() && table_->widgetOf()->hasFocus())
+        names << readRowAction() << readColumnAction();
+    return names;
+}
+
 void CellAccessible::doAction(const QString &name) {
-    if (name == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (name == pressAction()) {
         grid()->Activate(row_, column_);
+        return;
+    }
+    QString reading;
+    if (name == readRowAction())
+        reading = table_->readRow(row_);
+    else if (name == readColumnAction())
+        reading = table_->readColumn(column_);
+    else
+        return;
+    // Announce deletes the current cell's interface, which is mostly this one, so it has to wait
+    // until the caller of the action is done with it. The call is dropped if the widget dies.
+    QWidget *widget = table_->widgetOf();
+    QMetaObject::invokeMethod(
+        widget, [widget, reading] { boardaccess::Announce(widget, reading); },
+        Qt::QueuedConnection);
 }
 
 // Qt asks with the class name of the object and then of its base classes, so classes derived from
